A signal that arrives at an awkward moment is mishandled. Ctrl-C or SIGTERM landing just before a wait goes to sleep is not noticed until the wait ends, which can be never for a key wait. A break handler that pauses or checks the keyboard can be started again inside itself, endlessly after SIGTERM with no line open. A signal during the final message to standard error cuts the text short.

Waits should notice such signals at once, the break handler should run once per break with a second request ending the program directly, and the closing words should survive an interruption.

I start with the wait loop. Each pass checks `breakRequested`, calls `EndIfTheBoardAsked`, shows the screen, works out the time slice and then calls `poll`. The flags are read at the top of the pass, and the sleep begins several calls later. `poll` only returns early for a signal that arrives while it is already sleeping.

A signal that arrives between the check and the `poll` therefore does nothing but set its flag. `OnInterrupt` stores 1 in `breakRequested`, the handler returns, and `poll` then sleeps as if nothing had happened. The flag is looked at again only when `poll` comes back for some other reason. With a negative slice there is no time limit, so that may be the next key press or never.

A concrete case is a pause of 2000 ms with nothing pending on the screen. If SIGINT lands right after the first check, the present lines sleep for about the full 2000 ms and only then call `Break`. Under the new lines the flag is read again while signals are held back, the helper returns -1 without sleeping, and the `breakRequested` check that follows calls `Break` immediately.

Checking the flag once more just before `poll` would only make the window smaller. The check and the sleep have to be one step as far as signals are concerned, and `ppoll` provides exactly that: it installs a signal mask, sleeps, and puts the previous mask back atomically. I block SIGINT, SIGHUP and SIGTERM, look at the flags, and let `ppoll` sleep under the mask the program had before. A signal that arrives after the look stays pending and interrupts the sleep.

A self-pipe is the other usual answer. It would need a write in every handler, and the SIGHUP and SIGTERM handlers belong to the line code, not to this one. `ppoll` needs no cooperation from them and costs no descriptors, and this platform is written for Linux, where it is available.

SIGHUP and SIGTERM need more care than SIGINT, because `LineEndRequested` stays true once it has been set, and with a caller's line open the program is meant to carry on. If the helper refused to sleep whenever that flag is set, every later pause would become a busy loop. So each pass records the flag in `endSeen` before its checks, and the helper returns early only when the flag has changed since. The next pass reads true, finds no change and sleeps normally.

The early -1 goes through the code that already handles an interrupted `poll`. A wait for input returns and its caller looks again, while a plain pause goes round the loop and sleeps for what is left of its time. I keep the hold as narrow as possible, around the last look and the sleep alone. Console calls and `Break` run with the program's usual mask, which matters because a break handler may itself wait.

Switching to `ppoll` also changes how the limit is passed. The present code casts the slice to `int`, so a pause of 3000000000 ms becomes a negative number and `poll` sleeps without limit. The `timespec` form carries that value as 3000000 seconds. No realistic pause is that long, but the behaviour does change, and for the better.

The second problem is in `Break`. It clears `breakRequested` and runs `breakHandler_`, but nothing records that the handler is running. Suppose SIGTERM arrives with no line open and the handler pauses for 100 ms. The pause calls `EndIfTheBoardAsked`, `LineEndRequested` is still true, and `Break` starts the handler again, which pauses again. That recursion has no end except the stack. With the new lines the inner check sees that this request was already known, the pause takes its 100 ms, and `Exit(255)` follows once the handler returns.

I do not want to ignore every request while the handler runs, because a handler that waits for a key could then hold the program open against the operator's wishes. A new SIGINT, or an end request that was not there when the handler started and finds no line open, therefore reaches `Break`, which skips the handler and goes straight to `Exit(255)`. This is why the scope records `endKnownAtBreak` as well as `breaking`. Today a second Ctrl-C runs the handler a second time inside the first, so this is a deliberate change.

The handler is expected to end the program, yet it may return, and a test's handler may throw. I therefore set the state through a small scope object that clears `breaking` on either path. The state lives at file level next to `breakRequested`, since the class declaration does not need to change for something this local. There is one platform per process, so a file-level flag is probably enough.

The third problem is the loop that writes the kept lines to standard error. It stops on any `count <= 0`, and an interrupted `write` returns -1 with `errno` set to EINTR when the signal's handler does not restart system calls. An impatient second Ctrl-C against a slow terminal or a full pipe can thus lose the rest of the message. The new loop tries again after EINTR.

Retrying without limit would create a new trap: with output stopped on the terminal, neither Ctrl-C nor SIGTERM could get the program out of `write`. So an interruption is forgiven only within 5000 ms of the last progress. After that, the next signal ends the loop as it does today. A result of zero and any other error still stop the writing at once.

Tests should run the platform in a child process, because the exit is real. One sends SIGTERM with no line open to a child whose handler counts its calls and pauses, and expects one call and exit code 255. One sends SIGINT while the handler pauses and expects 255 without a second call. One fills a pipe used as standard error, interrupts the blocked write, drains the pipe promptly and expects the complete text. The lost wake-up is a narrow race, so its test can only repeat many signals at varied moments and require each child to end promptly.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 volatile std::sig_atomic_t breakRequested = 0;
+// True while the break handler runs: it may pause or look at the keyboard
+// itself, and must not be started again from there.
+bool breaking = false;
+// Whether the board had already asked for the end when the handler started.
+bool endKnownAtBreak = false;
 PosixPlatform* current = nullptr;
 
 void OnInterrupt(int) { breakRequested = 1; }
@@ -33,6 +39,77 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Holds back the signals that a wait must notice. One that arrives during
+// the hold stays pending until the mask found at the start is in force again.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask found at the start: the one to sleep under.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Polls for `ms` milliseconds (forever when negative) without letting a
+// signal slip in unseen between the last look at the flags and the sleep.
+// `endSeen` is LineEndRequested() as the caller last acted on it: that flag
+// stays set, so only a change counts. A signal that came before the sleep
+// gives -1, as one that interrupts it does.
+int PollUnlessSignalled(pollfd* fds, nfds_t count, int64_t ms, bool endSeen) {
+  const SignalHold hold;
+  if (breakRequested || LineEndRequested() != endSeen) return -1;
+  if (ms < 0) return ppoll(fds, count, nullptr, hold.Before());
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  return ppoll(fds, count, &limit, hold.Before());
+}
+
+// Marks the break handler as running until it returns or throws.
+class BreakScope {
+ public:
+  BreakScope() {
+    endKnownAtBreak = LineEndRequested();
+    breaking = true;
+  }
+  ~BreakScope() { breaking = false; }
+  BreakScope(const BreakScope&) = delete;
+  BreakScope& operator=(const BreakScope&) = delete;
+};
+
+// How long after the last progress an interrupted write to the operator is
+// still taken up again.
+constexpr int64_t kOperatorPatienceMs = 5000;
+
+// Writes `text` to standard error. A signal does not cut it short, unless
+// nothing has been taken for kOperatorPatienceMs: on a terminal whose output
+// is stopped, the signal is then the way out.
+void WriteToOperator(const std::string& text) {
+  int64_t patience = MonotonicMs() + kOperatorPatienceMs;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      patience = MonotonicMs() + kOperatorPatienceMs;
+    } else if (count == 0 || errno != EINTR || MonotonicMs() >= patience) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +160,9 @@
 void PosixPlatform::Wait(int64_t ms, bool localInput, bool serialInput) {
   const int64_t deadline = ms >= 0 ? MonotonicMs() + ms : -1;
   for (;;) {
+    // Read before the checks: a request that comes after them differs from
+    // this, and the poll below does not sleep over it.
+    const bool endSeen = LineEndRequested();
     if (breakRequested) Break();
     EndIfTheBoardAsked();
     console_->Present(screen_, false);
@@ -101,13 +181,14 @@
     nfds_t count = 0;
     if (localInput && console_->InputDescriptor() >= 0) fds[count++] = {console_->InputDescriptor(), POLLIN, 0};
     if (serialInput && serial_->InputDescriptor() >= 0) fds[count++] = {serial_->InputDescriptor(), POLLIN, 0};
-    // With nothing to watch, poll is a sleep that a signal interrupts.
-    const int ready = poll(count > 0 ? fds : nullptr, count, slice < 0 ? -1 : static_cast<int>(slice));
+    // With nothing to watch, this is a sleep that a signal interrupts.
+    const int ready = PollUnlessSignalled(count > 0 ? fds : nullptr, count, slice, endSeen);
     if (breakRequested) Break();
     EndIfTheBoardAsked();
     if (ready > 0) return;
-    // Interrupted by a signal: a wait for input may end early (the caller
-    // looks again), a plain pause keeps its length.
+    // Interrupted by a signal, or kept from sleeping by one that came just
+    // before: a wait for input may end early (the caller looks again), a
+    // plain pause keeps its length.
     if (ready < 0 && (localInput || serialInput || deadline < 0)) return;
   }
 }
@@ -163,12 +244,20 @@
 void PosixPlatform::SetBreakHandler(std::function<void()> handler) { breakHandler_ = std::move(handler); }
 
 void PosixPlatform::EndIfTheBoardAsked() {
+  // The request stays set: one that the running break handler started with
+  // is being answered already.
+  if (breaking && endKnownAtBreak) return;
   if (LineEndRequested() && !serial_->LineOpen()) Break();
 }
 
 void PosixPlatform::Break() {
   breakRequested = 0;
-  if (breakHandler_) breakHandler_();
+  // A break while the handler runs is a second request to end: the handler
+  // is not started again, the program exits at once.
+  if (breakHandler_ && !breaking) {
+    const BreakScope scope;
+    breakHandler_();
+  }
   PosixPlatform::Exit(255);
 }
 
@@ -202,12 +291,7 @@
     }
     text.push_back('\n');
   }
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t count = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
-  }
+  WriteToOperator(text);
 }
 
 }  // namespace platform
